When column names are recognised automatically with foreign headers allowed, numbered headers from other address books are only known for the lowest numbers. A "Phone 3 - Value", "E-mail 3 - Value", "E-mail 3 Address" or "Address 2 - Formatted" column counts as unused, so its values are lost on import.

Recognise such headers whatever positive number they carry, ignoring case and surrounding spaces. The newly recognised columns should rank behind the foreign headers known today, lower numbers first, so existing preferences stay as they are. Their values then fill an empty field or go to the remarks like any other extra value.

`byNames` recognises foreign headers by comparing each source column with each entry of `kForeignHeaders` through `sameName`, which requires the whole header to match apart from case and surrounding spaces. The phone entries end with "Phone 2 - Value", and the next entry is already "E-mail 1 - Value". A header "Phone 3 - Value" therefore matches nothing there, although it differs from a known one only in its number. The e-mail and address headers follow the same scheme, so they have the same limit at their own highest listed number.

The loss is easy to overlook because the import still succeeds. Take the columns "Phone 2 - Value" and "Phone 3 - Value" with a row holding "" and "0933". Today only column 0 is added to `data::kTp`, so the phone stays empty and "0933" goes nowhere. With the new lines `data::kTp` holds columns 0 and 1, and since a field takes its first non-empty column, the contact gets "0933". If the first cell holds "0912" instead, that stays the phone and "0933" goes to the remarks under its column's name.

The obvious alternative is to list more entries, such as "Phone 3 - Value" and "Phone 4 - Value". That only moves the limit, and it multiplies lines that differ in one digit. The number is a counter written by the exporting program, so I describe each series by what surrounds the number. `kNumberedHeaders` holds a prefix, a suffix and a field for each of four series, and `numberIn` reads the number between them. Replacing the numbered entries in `kForeignHeaders` altogether is tempting, but their position there is their rank: "Phone 2 - Value" stands behind "Primary Phone", for example. Removing them would change which number an existing import prefers.

So the table keeps its entries and runs first, and the numbered columns follow in a separate loop. That loop asks `mapping.uses` before adding a column, just as the table loop does. A "Phone 2 - Value" column matches the numbered series as well, but it already fills `data::kTp` by then and is skipped. Without that check it would be listed twice, and its value would be repeated in the remarks, which is what the comment in the table loop warns about.

Among the newly recognised columns the order has to come from the number, not from the source or from text comparison. With "Phone 10 - Value" at index 0 and "Phone 3 - Value" at index 1, neither is recognised today. `numberedColumns` collects the numbers 10 and 3 and sorts them as integers, so `data::kTp` receives column 1 and then column 0. I use `std::stable_sort` so that two columns with the same number keep their source order.

`numberIn` has to be careful with headers that resemble a series without belonging to it. In "E-mail Address" the prefix "E-mail " and the suffix " Address" would share the single space, so the remaining length is -1 and the header is rejected before any part is cut out. "Phone x - Value" fails in `toInt`, as does a number too large for an `int`, and zero and negative numbers are refused by the `number < 1` test. Trimming and case-insensitive comparison match what `sameName` does, so " phone 3 - value " is accepted too.

Callers need no change. The CSV reader passes `true` for `foreignHeaders` and gains the columns, while the Access table source passes `false` and returns before either foreign loop. What callers will notice is that `columnsOf` can name more columns, `unusedColumns` fewer, and a table whose only known column is a higher-numbered one now maps something. A mapping chosen by the user is probably unaffected, since it finds columns by the names the user gave.

A test should pin down the order for "Phone 10 - Value" before "Phone 3 - Value", and that "Phone 2 - Value" is listed just once and ahead of both. It should also check that "Phone 0 - Value" and "Phone x - Value" stay unused, and that "Phone 3 - Value" stays unused when `foreignHeaders` is `false`. One row with several filled phone cells, read through `apply`, would confirm that the additional values reach the remarks in that order.

@@ -45,6 +45,7 @@
     {u"Work Phone", data::kTp},
     {u"Primary Phone", data::kTp},
     {u"Phone 2 - Value", data::kTp},
+    // Numbers not listed, of this and the other series, follow the table by kNumberedHeaders.
     {u"E-mail 1 - Value", data::kEmail},
     {u"E-mail Address", data::kEmail},
     {u"Email Address", data::kEmail},
@@ -56,6 +57,22 @@
     {u"Notes", data::kRemark},
 };
 
+// Headers that other address books number, one column for each further value: the number stands
+// between prefix and suffix, as in "Phone 3 - Value". Those that kForeignHeaders lists keep their
+// rank there; the others come after the whole table, the lower number first.
+struct NumberedHeader {
+    QStringView prefix;
+    QStringView suffix;
+    int field;
+};
+
+constexpr NumberedHeader kNumberedHeaders[] = {
+    {u"Address ", u" - Formatted", data::kAddress},
+    {u"Phone ", u" - Value", data::kTp},
+    {u"E-mail ", u" - Value", data::kEmail},
+    {u"E-mail ", u" Address", data::kEmail},
+};
+
 // The number is cast to NamePart without a check, so it has to agree with that enum's values.
 struct ForeignNamePart {
     QStringView header;
@@ -70,6 +87,40 @@
 
 bool sameName(QStringView a, QStringView b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The number in a header of `series`, or nothing for any other header. The length is checked
+// first, because in "E-mail Address" prefix and suffix would share the one space.
+std::optional<int> numberIn(QStringView name, const NumberedHeader& series) {
+    name = name.trimmed();
+    const qsizetype length = name.size() - series.prefix.size() - series.suffix.size();
+    if (length <= 0 || !name.startsWith(series.prefix, Qt::CaseInsensitive) ||
+        !name.endsWith(series.suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int number = name.mid(series.prefix.size(), length).toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+}
+
+struct NumberedColumn {
+    int number;
+    int field;
+    int column;
+};
+
+// The columns with a numbered header, by number; those of the same number in the source's order.
+QList<NumberedColumn> numberedColumns(const QStringList& columns) {
+    QList<NumberedColumn> found;
+    for (int column = 0; column < columns.size(); ++column) {
+        for (const NumberedHeader& series : kNumberedHeaders) {
+            if (const auto number = numberIn(columns[column], series))
+                found.append(NumberedColumn{*number, series.field, column});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.number < b.number; });
+    return found;
 }
 
 // The field's own column name is tried before the headings, which are compared without regard to
@@ -138,6 +189,10 @@
             if (!mapping.uses(column) && sameName(columns[column], foreign.header))
                 mapping.addField(foreign.field, column);
         }
+    }
+    // Numbered columns that the table lists are in use by now; the others rank behind them.
+    for (const NumberedColumn& numbered : numberedColumns(columns)) {
+        if (!mapping.uses(numbered.column)) mapping.addField(numbered.field, numbered.column);
     }
     // The name columns of other address books make up a name for the name fields that no
     // column of ours fills.
